Five tests in the director suite repeat the same preparation by hand: each creates a scene and then starts it in a separate statement. The back-key test also declares its layer class inside its body and builds every layer field by field, including the construction steps that the engine's factory template already performs. This preparation hides the few lines that carry the scenario. Please simplify it so that scenes are started in one uniform way and the back-key test shows mainly its scenario. Every check must stay, and so must the number of frames stepped.

The repetition comes in two forms. Three tests hold a `Counted` scene in a `Ref` named `a` and later call `runScene(a)`, with the creation of the other scenes in between. The back-key test and the test that removes a node inside its own action do the same with a plain `Scene::create()` followed by `runScene(scene)`. In all five, creating the first scene and starting it is one thought spread over two statements, because `runScene` returns nothing and so cannot be part of the declaration.

The back-key test carries more weight than that. Its body opens with a local `struct Keyed`, and the loop then calls `new Keyed()`, `init()` and `autorelease()` before it sets `log`, `name` and the keypad flag. The first three calls are what `createAutoreleased` does, and `Counted::make` already relies on that template. A reader has to get through all of this before reaching the comment about layer 0 removing layer 1, which is the point of the test.

For the scenes I want a small member template on the `DirectorTest` fixture, `started`, which passes its argument to `runScene` and returns the same pointer. The type has to be a template parameter because the tests need both kinds of scene back: `Ref<Counted> a` must still see `exited` and `cleaned`, while the other two tests only need a `Scene*`. A helper that returned `Scene*` would force a cast in the three counting tests.

I considered putting the scenes into the fixture as `Ref` members, which would shorten the tests further. However, those members would live until the fixture object is destroyed, which is after `TearDown`, whereas the local handles are released when the test body ends. The teardown probably resets the director, so scenes outliving it would be a new situation for no real gain. Local `Ref` variables keep the lifetimes as they are, and each test still shows which scenes it uses.

The ownership around `started` needs a moment of thought, because the `Ref` for `a` is now formed after `runScene` instead of before it. `Counted::make` returns an auto-released object, so the pool holds the creator's reference until the end of the frame, and no frame is stepped between the creation and the `Ref`. The plain scene tests already start a raw pointer from `Scene::create()` in exactly this way. Once the declaration is complete, the `Ref` is one of the owners, just as before.

For the layers I move `Keyed` out of the test body to stand next to `Counted`, and give it a static `make` that takes the journal and the name. It uses `createAutoreleased<Keyed>()`, fills in the two values and enables the keypad. The journal pointer and the name become private, since only `make` and `keyBackClicked` need them. `victim` stays public, because the test chooses the victim only after all the layers exist. Keeping the struct local and adding a factory there would also work, but the test would then still begin with a page of class definition.

The order of operations matters here, because the keypad dispatcher calls its handlers in registration order. Each layer still has its journal, its name and its keypad flag set before `addChild` puts it on the running scene, and the loop still adds the layers in index order. I leave `addChild` in the loop instead of hiding it in `make`, so that the test itself shows the order in which the layers arrive.

Take `i = 1` as an example. At present the loop creates a layer, initialises it, hands it to the pool, points `log` at the local vector, sets `name` to "1" and enables the keypad. With `Keyed::make(&log, std::to_string(1))` the resulting layer has the same journal, the same name "1" and the same flag. When layer 0 removes layer 1 during the delivery, the dispatcher skips the removed handler, so the journal receives "0" and then "2" under both forms.

In the replacement test, `a` is still the running scene when `replaceScene(b)` and `replaceScene(c)` are called, and the only difference is that `b` and `c` are now created after `a` has started. Neither is handed to the director before those calls. In the transition tests `a` is likewise running before `TransitionScene::create(1.0f, b)` or `TransitionScene::create(0, b)` is evaluated. That is essential, because a transition takes its outgoing scene from the director's running scene. No `step()` moves, so the frame counts that these tests depend on are unaffected.

One difference appears only on failure. The present loop ignores the result of `init()`, whereas `createAutoreleased` returns null when it fails, so a broken `Layer` set-up would crash the test at once instead of letting it continue with a half-built layer. I accept that, since `Counted::make` has the same property. No new test is needed, because the existing expectations already pin the behaviour. What I have to verify is that the whole suite still compiles and passes with those expectations untouched.

@@ -18,7 +18,37 @@
 
 namespace {
 
-class DirectorTest : public harness::EngineFixture {};
+class DirectorTest : public harness::EngineFixture {
+protected:
+    // Runs scene as the first scene and returns it with its own type, so that a test can create
+    // and start its scene in one declaration.
+    template <class T>
+    T* started(T* scene) {
+        runScene(scene);
+        return scene;
+    }
+};
+
+// A layer that notes its name at every back key and then removes its victim, if it has one.
+class Keyed : public Layer {
+public:
+    static Keyed* make(std::vector<std::string>* log, std::string name) {
+        Keyed* layer = createAutoreleased<Keyed>();
+        layer->log_ = log;
+        layer->name_ = std::move(name);
+        layer->setKeypadEnabled(true);
+        return layer;
+    }
+    void keyBackClicked() override {
+        log_->push_back(name_);
+        if (victim) victim->removeFromParentAndCleanup(true);
+    }
+    Node* victim = nullptr;
+
+private:
+    std::vector<std::string>* log_ = nullptr;
+    std::string name_;
+};
 
 // A scene that counts its life-cycle calls.
 class Counted : public Scene {
@@ -52,10 +82,9 @@
 }
 
 TEST_F(DirectorTest, ReplaceSceneSwitchesAtTheFrameAndTheLastCallWins) {
-    Ref<Counted> a = Counted::make();
+    Ref<Counted> a = started(Counted::make());
     Ref<Counted> b = Counted::make();
     Ref<Counted> c = Counted::make();
-    runScene(a);
     Director::getInstance()->replaceScene(b);
     Director::getInstance()->replaceScene(c);
     // Both requests are only noted so far; the old scene keeps running until the frame is stepped.
@@ -73,9 +102,8 @@
     // With quarter-second steps the one-second transition needs a frame to start, four to run and
     // one to switch.
     dt = 0.25f;
-    Ref<Counted> a = Counted::make();
+    Ref<Counted> a = started(Counted::make());
     Ref<Counted> b = Counted::make();
-    runScene(a);
     Director::getInstance()->replaceScene(TransitionScene::create(1.0f, b));
     step();
     EXPECT_TRUE(a->isRunning());
@@ -92,9 +120,8 @@
 }
 
 TEST_F(DirectorTest, ZeroLengthTransitionSwitchesOnTheNextFrame) {
-    Ref<Counted> a = Counted::make();
+    Ref<Counted> a = started(Counted::make());
     Ref<Counted> b = Counted::make();
-    runScene(a);
     Director::getInstance()->replaceScene(TransitionScene::create(0, b));
     // The first step brings in the transition and the second replaces it with the incoming scene.
     step();
@@ -104,26 +131,11 @@
 }
 
 TEST_F(DirectorTest, BackKeyReachesEveryLayerAndALayerRemovedMeanwhileIsSafe) {
-    struct Keyed : Layer {
-        std::vector<std::string>* log = nullptr;
-        std::string name;
-        Node* victim = nullptr;
-        void keyBackClicked() override {
-            log->push_back(name);
-            if (victim) victim->removeFromParentAndCleanup(true);
-        }
-    };
     std::vector<std::string> log;
-    Scene* scene = Scene::create();
-    runScene(scene);
+    Scene* scene = started(Scene::create());
     Keyed* layers[3];
     for (int i = 0; i < 3; ++i) {
-        layers[i] = new Keyed();
-        layers[i]->init();
-        layers[i]->autorelease();
-        layers[i]->log = &log;
-        layers[i]->name = std::to_string(i);
-        layers[i]->setKeypadEnabled(true);
+        layers[i] = Keyed::make(&log, std::to_string(i));
         scene->addChild(layers[i]);
     }
     // Layer 0 removes layer 1 before its turn comes. Layer 1 must then get no call, and layer 2
@@ -134,8 +146,7 @@
 }
 
 TEST_F(DirectorTest, NodeRemovedInsideItsOwnActionStopsCleanly) {
-    Scene* scene = Scene::create();
-    runScene(scene);
+    Scene* scene = started(Scene::create());
     Node* node = Node::create();
     scene->addChild(node);
     Ref<coretest::Probe> first = coretest::Probe::make(1);
